When the program folder has become read only, a lock file left there by a copy that crashed can block the program. If its process number now belongs to a different program of the same user, the start is taken for a second copy and refused, although no copy is running. Such a leftover lock should not prevent the start, while a copy that really runs must still be recognised.

`HeldByLivingProcess` decides whether a failed `tryLock` means that another copy is running. It reads the process number, host and application name from the lock file, returns true for a lock of another machine, and otherwise only asks `kill` with signal 0 whether the number is in use. The application name is fetched but never looked at. The system reuses process numbers, above all after a restart, so a number in use does not prove that the process which made the lock still runs.

In a writable folder this rarely matters, because `QLockFile` does its own staleness check, which includes the program name, and removes the leftover file. The problem appears when that file cannot be removed. `tryLock` then reports `LockFailedError`, and `IsOnlyCopy` relies on `HeldByLivingProcess` to choose between refusing the start and using `FallbackLockFilePath`. Suppose the lock names process 4211 on this host and the program's own executable, and 4211 is now a `sleep` of the same user. `kill` returns 0, so the function returns true, no fallback is tried, and `IsOnlyCopy` returns false. `StartUp.cpp` branches on that result and probably ends the start there. With the name compared, `sleep` differs from the recorded application, the function returns false, and the fallback lock is tried.

I take the name of the running program from the `/proc/<pid>/exe` link, since `QLockFile` records the executable's file name and not a display name. `QFileInfo::symLinkTarget` reads the link, so no new include is needed. The alternative of judging the lock by its age does not work: a copy may rightly run for weeks, and `LockAt` sets the stale time to 0 for that reason.

The comparison must never turn a running copy into an ended one merely because information is missing. If the link cannot be read, as with a process of another user or a system without `/proc`, the name is empty and the lock still counts as held, as it does today. The same applies when the lock file carries no application name. This also means that a number reused by another user's process keeps blocking the start, and I accept that as the cautious answer. When the executable is replaced during an update, Linux appends " (deleted)" to the link target, so I strip that suffix before comparing; otherwise a running copy would look like a different program.

A test should put a lock file into a read-only folder with this machine's host name, the number of a living child process and an application name that differs from the child's, and expect `IsOnlyCopy` to return true. The counterpart uses the child's real executable name and expects false. Such a test must not run as root, because root can delete the file despite the folder's permissions. The comment in `IsOnlyCopy` that explains the fallback should mention the reused number too, because that case now takes the same path.

@@ -73,15 +73,30 @@
 
 namespace {
 
+// The file name of the program that a process runs, or "" when the system does
+// not tell it (a process of another user, no /proc).
+QString ProgramOfProcess(qint64 pid) {
+    QString program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    // Added by the system when the program file was replaced while it runs.
+    const QString deleted = QStringLiteral(" (deleted)");
+    if (program.endsWith(deleted)) program.chop(deleted.size());
+    return QFileInfo(program).fileName();
+}
+
 // Whether the lock file names a process that still runs (on this machine;
-// a lock of another machine counts as held).
+// a lock of another machine counts as held). The number of an ended process
+// may since belong to another program, so the name of the running program has
+// to match the one in the lock; a name that is not known counts as a match.
 bool HeldByLivingProcess(const QLockFile& lock) {
     qint64 pid = 0;
     QString host;
     QString application;
     if (!lock.getLockInfo(&pid, &host, &application)) return false;
     if (host != QSysInfo::machineHostName()) return true;
-    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+    if (pid <= 0) return false;
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM) return false;
+    const QString running = ProgramOfProcess(pid);
+    return application.isEmpty() || running.isEmpty() || running == application;
 }
 
 std::unique_ptr<QLockFile> LockAt(const QString& path) {
@@ -106,8 +121,8 @@
     bool locked = lock_->tryLock(0);
     // Held by another copy is LockFailedError with a living holder; any other
     // error (read-only folder, full disk), or the lock of an ended copy that
-    // cannot be removed (read-only folder), only means the lock cannot be
-    // taken there.
+    // cannot be removed (read-only folder), even if its process number now
+    // belongs to another program, only means the lock cannot be taken there.
     if (!locked && (lock_->error() != QLockFile::LockFailedError || !HeldByLivingProcess(*lock_))) {
         lock_ = LockAt(FallbackLockFilePath());
         locked = lock_->tryLock(0);
